The per-frame update of the trigger boxes only pays off for small boxes. A box that covers more than 256 cells of the 500 cm grid, such as a zone's, is still tested against every entity in the scene, so a city with many such boxes pays boxes times entities each frame. Boxes just under that limit are costly too, because each adds up to 256 entries to a list that is sorted every frame. Large boxes should cost about as little as small ones, at any realistic size, and which entities count as inside each box must not change.

The per-frame pass lays every box that observes entities on one grid of square cells, 500 cm wide. `Lay` stores one `BoxInCell` entry for each cell that the box covers, the entries are sorted by key, and each entity then finds the boxes over its own cell with a `lower_bound`. For a door-sized box this works well: the box takes a handful of entries, and only entities in those cells are tested against it.

The scheme breaks down as boxes grow. When a box covers more cells than `kMostCellsPerBox`, which is 256, its index goes into `wide`, and the entity pass calls `enter` for every wide box before it looks at any cell. The comment above the constants promises that boxes and entities cost one pass each, but for wide boxes the cost is the number of wide boxes times the number of entities. The limit is not remote either: 16 by 16 cells is a square of roughly 80 metres, and the comment itself gives a zone's box as the example.

Boxes just below the limit have the opposite problem. They avoid `wide`, but they may add up to 256 entries each to `cells`, and that whole vector is sorted again every frame. So `kMostCellsPerBox` trades one cost against the other. Raising it moves boxes out of `wide` at the price of a longer sort, and lowering it does the reverse. No value of that constant fixes both.

The cause is that one cell size has to serve boxes of very different sizes. Enlarging the single cell would help zones, but then a small box would share its cell with many entities and many other small boxes, which is what the fine grid avoids. I therefore want several levels of cells, with each box on the level that suits its size. The cell sizes go into a table, `kCellSizes`, which starts at the present 500 cm and grows by a factor of four up to 8192000 cm, about 82 km.

A new helper, `LevelOf`, picks the first level whose cells are at least as wide as the box on both horizontal axes. A box no wider than a cell can touch at most two cells per axis, so it takes at most four entries, apart from float rounding at extreme coordinates. That bound holds for a door and for a zone alike, so the sorted lists stay short and `kMostCellsPerBox` is no longer needed.

An entity then has to look in one cell per level instead of in one cell overall. That is at most eight binary searches, and a level with no boxes is skipped before its key is computed. A scene whose boxes are all small still does one search per entity, as now. I choose a factor of four because doubling would need about twice as many levels for the same range, while a much larger factor would put boxes into cells far wider than themselves.

Take a box from 0 to 9000 on both x and y. Under the present lines `CellOf(9000)` is 18, so the box covers 19 by 19 cells, which is 361 and more than 256, and it becomes wide. An entity at x 100000, y 0 is then tested against it every frame, for nothing. With levels, the width of 9000 exceeds 500, 2000 and 8000, so the box lands on the 32000 level, where it takes the single cell 0, 0. The distant entity is in cell 3, 0 on that level and never meets the box, while an entity at 4500, 4500 is in cell 0, 0, is tested and is found inside as before.

A box from -2500 to 2500 on both axes shows the other cost. Today it covers cells -5 to 5 on each axis, so it adds 121 entries to the sort. With levels its width of 5000 puts it on the 8000 level, where it covers cells -1 and 0 on each axis, which makes four entries. A box 200 cm wide stays on the 500 cm level and gets the same cells as today.

The results do not depend on which level a box is on, because the cells only select candidates and `IsPointInside` still decides. `CellOf` rounds the box's bounds and the entity's position with the same cell size and the same clamp, and it never decreases as the coordinate grows. A position between the two bounds therefore falls in a cell that the box was laid on, and this includes a position exactly on a face. Each box sits on exactly one level and takes each of its cells once, so no entity is noted twice in one box.

The order also holds. The outer loop still walks the entities in the manager's order, so each box's `m_entitiesInside` fills in the same order as now. What can change is the order in which one entity meets its boxes, since that now goes level by level. This has no effect, because each box has a list of its own. The comment on `iBox` claims that each entity's boxes keep the order in which they were found, which would no longer be true across levels, so it has to say that this order holds within one cell.

I keep the `wide` list, but only for boxes wider than the widest cell. A box with enormous or infinite bounds has to go somewhere, and laying it on cells could mean an endless loop. `LevelOf` compares with `<=` and negates the result, so a width that comes out as not a number also falls through to `wide`. An invalid box still returns before any of this.

An entity whose x or y is not finite belongs to no cell and is tested only against the wide boxes, as today. Since `wide` shrinks, such an entity now skips the boxes between the old limit and 82 km. An infinite coordinate cannot lie within finite bounds, and a coordinate that is not a number probably fails `Contains` as well, though that function is worth checking.

With several vectors to handle, I would rather not spread the loops over `UpdateAllInsideStates`. `InsideGrid` gets `Clear`, `Sort` and a visiting function for the boxes near a position, and the frame step keeps only the decision whether the entity is inside. The grid remains static and its vectors are cleared rather than destroyed, so they keep their capacity between frames and the pass still allocates nothing once their sizes have settled.

An existing test compares the framed state with what `UpdateInsideState` finds for each box, and that is the right check here, because the single-box update uses no grid. It would be worth having boxes in it at widths of exactly 500 and 8000, one just above 8000, one across the origin and one wider than 82 km, with entities on their faces and just outside them. Since nothing in the header changes, game code that reads the state needs no attention.

@@ -6,6 +6,7 @@
 #include "engine/effects/VisTriggerSourceComponent_cl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -61,16 +62,28 @@
 
 namespace {
 
-// The boxes are laid on a grid of square cells, so each entity is tested only against the boxes
-// over its own cell: a city's hundreds of boxes and thousands of entities cost one pass each.
-constexpr float kCellSize = 500.0f; // cm
-// A box over more cells than this (a zone's) is tested against every entity instead.
-constexpr int64_t kMostCellsPerBox = 256;
+// The boxes are laid on levels of square cells, each box on the finest level whose cells are at
+// least as wide as the box. A door's box and a zone's so take a few cells each, and an entity is
+// tested only against the boxes over its own cell of each level: a city's hundreds of boxes and
+// thousands of entities cost one pass each.
+constexpr std::array<float, 8> kCellSizes = {500.0f,    2000.0f,   8000.0f,    32000.0f,
+                                             128000.0f, 512000.0f, 2048000.0f, 8192000.0f}; // cm
 constexpr float kFarthestCell = 1e9f;
 
-int64_t CellOf(float fCoordinate)
+int64_t CellOf(float fCoordinate, float fCellSize)
 {
-    return int64_t(std::clamp(std::floor(fCoordinate / kCellSize), -kFarthestCell, kFarthestCell));
+    return int64_t(std::clamp(std::floor(fCoordinate / fCellSize), -kFarthestCell, kFarthestCell));
+}
+
+// The level the box is laid on; kCellSizes.size() for a box wider than the widest cell.
+size_t LevelOf(const VisBoundingBox& box)
+{
+    const float fWidthX = box.max[0] - box.min[0];
+    const float fWidthY = box.max[1] - box.min[1];
+    size_t iLevel = 0;
+    while (iLevel < kCellSizes.size() && !(fWidthX <= kCellSizes[iLevel] && fWidthY <= kCellSizes[iLevel]))
+        ++iLevel;
+    return iLevel;
 }
 
 int64_t CellKey(int64_t x, int64_t y)
@@ -81,7 +94,7 @@
 struct BoxInCell
 {
     int64_t iKey;
-    int iBox; // in the order the boxes were found, which keeps each entity's boxes in that order
+    int iBox; // in the order the boxes were found, which keeps the boxes of one cell in that order
     bool operator<(const BoxInCell& other) const
     {
         return iKey != other.iKey ? iKey < other.iKey : iBox < other.iBox;
@@ -92,8 +105,16 @@
 struct InsideGrid
 {
     std::vector<TriggerBoxEntity_cl*> boxes;
-    std::vector<BoxInCell> cells;
-    std::vector<int> wide;
+    std::array<std::vector<BoxInCell>, kCellSizes.size()> levels; // the cells of each size
+    std::vector<int> wide; // wider than the widest cell: tested against every entity
+
+    void Clear()
+    {
+        boxes.clear();
+        for (std::vector<BoxInCell>& cells : levels)
+            cells.clear();
+        wide.clear();
+    }
 
     void Lay(TriggerBoxEntity_cl* pBox)
     {
@@ -102,15 +123,43 @@
         const VisBoundingBox& box = pBox->GetTriggerBox();
         if (!box.IsValid())
             return;
-        const int64_t x0 = CellOf(box.min[0]), x1 = CellOf(box.max[0]);
-        const int64_t y0 = CellOf(box.min[1]), y1 = CellOf(box.max[1]);
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMostCellsPerBox) {
+        const size_t iLevel = LevelOf(box);
+        if (iLevel == levels.size()) {
             wide.push_back(iBox);
             return;
         }
+        const float fCellSize = kCellSizes[iLevel];
+        const int64_t x0 = CellOf(box.min[0], fCellSize), x1 = CellOf(box.max[0], fCellSize);
+        const int64_t y0 = CellOf(box.min[1], fCellSize), y1 = CellOf(box.max[1], fCellSize);
         for (int64_t x = x0; x <= x1; ++x)
             for (int64_t y = y0; y <= y1; ++y)
-                cells.push_back({CellKey(x, y), iBox});
+                levels[iLevel].push_back({CellKey(x, y), iBox});
+    }
+
+    // Once every box is laid, before the first look at a position.
+    void Sort()
+    {
+        for (std::vector<BoxInCell>& cells : levels)
+            std::sort(cells.begin(), cells.end());
+    }
+
+    // Visits, once each, the boxes that may hold the position; the visit tests them exactly.
+    template <class Visit> void ForEachBoxNear(const float position[3], const Visit& visit) const
+    {
+        for (int iBox : wide)
+            visit(boxes[size_t(iBox)]);
+        if (!std::isfinite(position[0]) || !std::isfinite(position[1]))
+            return;
+        for (size_t iLevel = 0; iLevel < levels.size(); ++iLevel) {
+            const std::vector<BoxInCell>& cells = levels[iLevel];
+            if (cells.empty())
+                continue;
+            const float fCellSize = kCellSizes[iLevel];
+            const int64_t iKey = CellKey(CellOf(position[0], fCellSize), CellOf(position[1], fCellSize));
+            auto it = std::lower_bound(cells.begin(), cells.end(), BoxInCell{iKey, -1});
+            for (; it != cells.end() && it->iKey == iKey; ++it)
+                visit(boxes[size_t(it->iBox)]);
+        }
     }
 };
 
@@ -119,9 +168,7 @@
 void TriggerBoxEntity_cl::UpdateAllInsideStates(float)
 {
     static InsideGrid s_grid;
-    s_grid.boxes.clear();
-    s_grid.cells.clear();
-    s_grid.wide.clear();
+    s_grid.Clear();
     VisEntityManager& entities = VisEntityManager::Instance();
     entities.ForEachEntity([](VisBaseEntity_cl* pEntity) {
         if (!pEntity->IsOfType(&TriggerBoxEntity_cl::s_Type))
@@ -133,22 +180,14 @@
     });
     if (s_grid.boxes.empty())
         return;
-    std::sort(s_grid.cells.begin(), s_grid.cells.end());
+    s_grid.Sort();
     entities.ForEachEntity([](VisBaseEntity_cl* pEntity) {
         if (pEntity->IsOfType(&TriggerBoxEntity_cl::s_Type))
             return;
         const float* position = pEntity->GetPosition();
-        const auto enter = [&](int iBox) {
-            if (TriggerBoxEntity_cl* pBox = s_grid.boxes[size_t(iBox)]; pBox->IsPointInside(position))
+        s_grid.ForEachBoxNear(position, [&](TriggerBoxEntity_cl* pBox) {
+            if (pBox->IsPointInside(position))
                 pBox->m_entitiesInside.emplace_back(pEntity);
-        };
-        for (int iBox : s_grid.wide)
-            enter(iBox);
-        if (!std::isfinite(position[0]) || !std::isfinite(position[1]))
-            return;
-        const int64_t iKey = CellKey(CellOf(position[0]), CellOf(position[1]));
-        auto it = std::lower_bound(s_grid.cells.begin(), s_grid.cells.end(), BoxInCell{iKey, -1});
-        for (; it != s_grid.cells.end() && it->iKey == iKey; ++it)
-            enter(it->iBox);
+        });
     });
 }
